The Code Templates page of the options dialog lists every stored template by name and description, and the only way to find one is to scroll. The template text appears only after a row is selected, so a user who remembers a piece of the code has to click through rows. Add a filter field above the list that narrows it, ignoring case, to templates containing all the typed words in their name, description or text, and show how many of the total remain. Replace and Delete must not act on a template that is filtered out, and a template just added or replaced must be visible and selected.

Today fillTemplates walks Working().templates.entries() and creates one row for each entry without any condition. The caption is the name, followed by a tab and the description when there is one. The expansion text is not part of the row. It reaches the screen only when templateSelected loads the entry of the current row into the editors, so finding a template by a fragment of its code means selecting one row after another.

The wanted behaviour is a search over what a template consists of, and MacroEntry together with the map key gives exactly that: a name, an optional description and an optional expansion. Matching only the caption would be cheaper, but it would miss the case that hurts most, because the caption already shows the name and description. The filter therefore looks at all three, and a missing optional counts as an empty string.

I split the filter into words and require each word to occur in at least one of the three fields. Treating the whole filter as one substring would be brittle, since a template text spans lines and its blanks and line breaks are rarely typed the way they are stored. With words, the spacing between them does not matter, and one word may hit the description while another hits the text. The comparison uses Qt::CaseInsensitive because names are kept in lower case while descriptions and code are not.

Two ways of narrowing the list suggest themselves: hide rows with setHidden, or leave them out during the refill. Hidden rows stay in the QListWidget, and a hidden row can still be the current one. Replace and Delete both take templates_->currentItem(), so they could then change a template the user does not see. Leaving non-matching entries out removes that risk, because a row that does not exist cannot be current.

Leaving them out also fits the refill as it stands. fillTemplates already clears the list, sets filling_ and selects a row by name, so the filter needs one test at the top of its loop. When the filter text changes, the handler calls fillTemplates with the stored name of the current row. If that entry still matches, its row becomes current again; if it does not, no row is current. With no current row, Delete returns at its existing check, and Replace is refused by the check for a selected row that already comes first in addTemplate.

The editors must not lose anything while the user types in the filter. templateSelected returns at once when filling_ is set, and the filter goes through the same guarded refill, so a half-written template stays in the name, description and text fields. For the same reason I do not select the first match automatically. Doing that outside the guard would overwrite the editors on each keystroke, and doing it inside the guard would leave a selected row whose content is not what the editors show.

Adding needs one decision. addTemplate ends by refilling the list with the new name to select, and with a filter in force the new entry may not match it. The row would then be missing after a successful Add, which looks like a failure. I test the stored entry against the current words and clear the filter only when it does not match. A new entry that matches leaves the filter in place, which suits somebody working through a group of related templates.

Clearing the field raises textChanged, so in that one case the list is filled twice: once by the handler and once by the explicit fillTemplates call. I considered a signal blocker, but the clear button inside the QLineEdit probably depends on the same signal to disappear, and a second pass over a list of templates is cheap. The order is safe, because the first pass deletes the item that selected points to, and addTemplate does not use that pointer afterwards. The second pass selects the new name.

Take a store with two entries. The first is fori, with the description "counted loop" and the text "for (int i = 0; i < n; ++i)". The second is ife, with the description "if with else" and the text "if () {} else {}". Under the present lines both rows are always there. Under the new lines the filter "LOOP int" splits into two words; "LOOP" is found in the description of fori and "int" in its text, while ife contains neither. The list holds one row and the note reads "1 of 2 shown".

Now keep the filter at "loop" and add cls with the description "class" and the text "class X {};". At present there is no filter, so the list simply shows three rows with cls selected. With the filter, cls contains no "loop", so the field is emptied, the list again shows all three rows, cls is selected and the note is empty. Had the description been "class loop", the filter would have stayed and the note would read "2 of 3 shown".

No member can be added without touching the class declaration, so the field and the note are found by object name below the list's parent. That parent is the page, which both widgets are created on, and they exist before the first fillTemplates call. The page's widgets carry object names already, so this follows the local habit. The matching itself needs no dialog state and goes into free functions in an unnamed namespace.

Reading the raw name out of a row now happens in a fourth place, the filter handler, where there may also be no current row. I put the kNameRole conversion into one small function that returns an empty string for a null item, and the three present uses go through it. An empty select already means that no row is chosen, since it is the default argument of fillTemplates.

One point still has to be checked. The filter converts the expansion with fromBytes, which takes UTF-8, while the expansion comes from templateText_->Text() in whatever encoding that editor uses. Plain ASCII code is the same either way. If the editor works in a single-byte encoding, an accented letter inside the text might not match, whereas names and descriptions pass through toBytes and are UTF-8.

Tests can set the field through the object name TemplateFilter and count the rows of Templates. They should pin down a match by text alone, two words found in different fields, differing letter case, and a filter of blanks only, which gives no words and shows every row. They should also check that filtering out the selected row leaves the store unchanged when Delete is clicked, that the editors keep their content while filtering, and that Add empties a filter the new entry does not match. With the field left empty, the rows and their selection stay as they are today.

@@ -1,7 +1,9 @@
 /*
  * Builds the code-template page of the options dialog and keeps its list, name, description,
- * hotkey and text fields in step with the working template store. The list shows each stored name,
- * with its description after a tab, and keeps the raw name under kNameRole. Selecting a row loads
+ * hotkey and text fields in step with the working template store. The list shows each stored name
+ * that the filter field lets through, with its description after a tab, and keeps the raw name
+ * under kNameRole. An empty filter lets every name through. Typing in the filter refills the list;
+ * entries that do not match get no row, so no button can act on them. Selecting a row loads
  * that entry into the editors. Add, Replace and Delete change the store, then refill the list and
  * the samples. While the list is being refilled, filling_ is set, so the selection signals that
  * the refill itself raises neither reload the editors nor write a hotkey back.
@@ -20,8 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace morvane::app {
 
@@ -32,12 +39,60 @@
 using platform::fromBytes;
 using platform::toBytes;
 
+namespace {
+
+// Object names of the filter field and of the note beside it; both are children of the page.
+constexpr const char* kFilterName = "TemplateFilter";
+constexpr const char* kFilterNoteName = "TemplateFilterNote";
+
+// The name a row stands for, as the store keeps it; empty without a row.
+std::string storedName(const QListWidgetItem* item) {
+    return item ? item->data(kNameRole).toByteArray().toStdString() : std::string();
+}
+
+QLineEdit* filterField(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(kFilterName);
+}
+
+// The words typed in the filter field; none when it is empty or blank.
+QStringList filterWords(const QListWidget* list) {
+    return filterField(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name, the description or the text, whatever its letter case.
+// Different words may be found in different fields. Without words everything matches.
+bool matchesFilter(const QStringList& words, const std::string& name,
+                   const editor::MacroEntry& entry) {
+    if (words.isEmpty()) return true;
+    const QString fields[] = {fromBytes(name),
+                              fromBytes(entry.description.value_or(std::string())),
+                              fromBytes(entry.expansion.value_or(std::string()))};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(std::begin(fields), std::end(fields), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
+
 // The hotkey's starting value is set before OnChange is assigned, so loading it writes nothing
 // back to the store.
 void TOptionsDialog::buildTemplatesPage() {
     auto* page = new QWidget;
     page->setObjectName("TemplatesPage");
     auto* layout = new QVBoxLayout(page);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Words in the name, description or text");
+    filter->setClearButtonEnabled(true);
+    auto* filterNote = new QLabel(page);
+    filterNote->setObjectName(kFilterNoteName);
+    filterRow->addWidget(new QLabel("Filter", page));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterNote);
+    layout->addLayout(filterRow);
     templates_ = new QListWidget(page);
     templates_->setObjectName("Templates");
     layout->addWidget(templates_, 1);
@@ -70,6 +125,9 @@
     bottom->addWidget(remove);
     layout->addLayout(bottom);
     connect(templates_, &QListWidget::currentRowChanged, this, [this] { templateSelected(); });
+    // The selected row stays selected while it matches; otherwise no row is selected.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { fillTemplates(storedName(templates_->currentItem())); });
     connect(add, &QPushButton::clicked, this, [this] { addTemplate(false); });
     connect(replace, &QPushButton::clicked, this, [this] { addTemplate(true); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteTemplate(); });
@@ -86,11 +144,16 @@
 // must pass it in the store's lower case. Making the selected row current raises
 // currentRowChanged, but templateSelected ignores it because of filling_. The editors therefore
 // keep what they show, for example the text just added.
+// Entries that the filter field does not let through get no row, and a select that names one of
+// them selects nothing. The note beside the field tells how many of the entries are shown.
 void TOptionsDialog::fillTemplates(const std::string& select) {
     bool was = filling_;
     filling_ = true;
+    const QStringList words = filterWords(templates_);
+    const auto& entries = Working().templates.entries();
     templates_->clear();
-    for (const auto& [name, entry] : Working().templates.entries()) {
+    for (const auto& [name, entry] : entries) {
+        if (!matchesFilter(words, name, entry)) continue;
         QString caption = fromBytes(name);
         if (entry.description) caption += "\t" + fromBytes(*entry.description);
         auto* item = new QListWidgetItem(caption, templates_);
@@ -99,6 +162,11 @@
         item->setData(kNameRole, QByteArray(name.data(), qsizetype(name.size())));
         if (name == select) templates_->setCurrentItem(item);
     }
+    // Without filter words nothing is left out, and the note is empty.
+    QString note;
+    if (!words.isEmpty())
+        note = QString("%1 of %2 shown").arg(templates_->count()).arg(int(entries.size()));
+    templates_->parentWidget()->findChild<QLabel*>(kFilterNoteName)->setText(note);
     filling_ = was;
 }
 
@@ -108,7 +176,7 @@
     if (filling_) return;
     QListWidgetItem* item = templates_->currentItem();
     if (!item) return;
-    std::string name = item->data(kNameRole).toByteArray().toStdString();
+    std::string name = storedName(item);
     const editor::MacroEntry* e = Working().templates.entry(name);
     templateName_->setText(fromBytes(name));
     templateDescription_->setText(e && e->description ? fromBytes(*e->description) : QString());
@@ -118,7 +186,8 @@
 
 // Checks run in this order: Replace with no selected row, then an empty name, then the byte
 // lengths. Replace deletes the selected entry by its stored name before adding, so renaming
-// through Replace drops the old name. The refill then selects the new name in lower case.
+// through Replace drops the old name. The refill then selects the new name in lower case. A filter
+// that would leave the new entry out is cleared first, so the entry always shows in the list.
 void TOptionsDialog::addTemplate(bool replaceSelected) {
     const std::string name = toBytes(templateName_->text());
     const std::string description = toBytes(templateDescription_->text());
@@ -136,17 +205,23 @@
         return;
     auto& store = Working().templates;
     if (replaceSelected)
-        store.deleteTemplate(selected->data(kNameRole).toByteArray().toStdString());
+        store.deleteTemplate(storedName(selected));
     store.addTemplate(name, description, templateText_->Text());
-    fillTemplates(lowerBytes(name));
+    const std::string stored = lowerBytes(name);
+    const editor::MacroEntry* added = store.entry(stored);
+    // Clearing the field refills the list, which deletes the item selected points to.
+    if (added && !matchesFilter(filterWords(templates_), stored, *added))
+        filterField(templates_)->clear();
+    fillTemplates(stored);
     refreshSamples();
 }
 
-// Does nothing with no row selected. The list is refilled without naming a row to select.
+// Does nothing with no row selected. The list is refilled without naming a row to select. The
+// filter stays, so several matching templates can be deleted one after the other.
 void TOptionsDialog::deleteTemplate() {
     QListWidgetItem* selected = templates_->currentItem();
     if (!selected) return;
-    Working().templates.deleteTemplate(selected->data(kNameRole).toByteArray().toStdString());
+    Working().templates.deleteTemplate(storedName(selected));
     fillTemplates();
     refreshSamples();
 }
